Setting SPLBAY_E2E_KEEP leaves a session's scratch folder behind for a look afterwards, but the folder says little about the run itself. The bytes that the caller and the console received are lost with the session, and so are the door's arguments and environment.

A kept folder should also hold, beside the door's standard error, how the door was started and what each end received. It should hold how the run ended too, when the session waits for that end or has to kill the door. Without the variable, sessions should leave no extra files and take no extra time.

A session knows nearly everything about a door run, and it forgets nearly all of it when it is destroyed. The destructor kills a door that is still running and then hangs up `caller_` and `console_`. Whatever the two terminals buffered goes away with them. The options in `o` are a local of the constructor, so they are gone as soon as `door_.Start(o)` has been called and the constructor returns. `WaitExit` hands its `ExitResult` to the test and stores nothing on disk.

That matters because there is already a way to look at a run afterwards. `ScratchFolder` stays on disk when SPLBAY_E2E_KEEP is set and not empty, and it names its path on standard error. Someone who uses the variable after a failed screen test finds the door's files and its standard error, but not the output that the test was about. I want the kept folder to answer three more questions: how the door was started, what each end received, and how the run ended.

I use the same variable instead of inventing another one. These files only make sense in a folder that survives, and a second switch would allow recordings that are deleted moments later. `KeepsScratch` therefore applies the same condition as `ScratchFolder`: the variable exists and is not the empty string. A value of `0` counts as set in both places, which is a little odd but at least consistent.

The files go into `dir_.root()`, not into `door_dir_`. The door's directory is what the tests inspect, and an unexpected file there could disturb the door or a check. With a shared directory, several sessions would also overwrite each other's files. Each session has its own scratch root, so `start.txt`, `end.txt`, `caller.raw` and `console.raw` cannot collide between nodes.

The start goes into `start.txt`, taken from `o` just before `door_.Start(o)`. At that point the environment already has its defaults, the COM variable and the setup's replacements merged, so the file shows what the door really gets. Writing it before the start means that it exists even when the door fails to come up. An empty `program` means the splbay binary, so I write `DoorBinary()` in that case instead of a blank. I considered a shell script that runs the door again, but a COM variable would name a pty that no longer exists, and the run may have changed the door's files. A plain listing promises less and is true.

For a default setup, `o.args` holds only `SPLBAY.DOR`, and the console is a pty. Under the present lines, nothing in the folder records that. Under the new lines, `start.txt` has the lines `argument: SPLBAY.DOR` and `standard input and output: console pty`, followed by one `environment:` line per entry. With `fd_mode` set, the second of those lines reads `caller pty`. With a pipe console it reads `pipes` whatever `fd_mode` says, so `StartRecord` has to test the console kind first.

The received bytes are written unconverted. `Terminal::All` returns everything received, including what `ReadUntil` has already consumed, which is exactly what is needed here. Rendering a screen would hide the order of the output and the escape sequences, and those are often the point of looking. The name `.raw` warns the reader that the content is not plain text. A session without a caller line has no `caller_`, so it writes no `caller.raw`. If setting up the pipes failed, `console_` is null, and that file is skipped as well.

The order in the destructor needs some care. The save comes after the kill, so the door sends nothing more, and before `HangUp`, because closing the descriptors could cut off bytes that are still in a pty. `SaveReceived` first calls `Settle(0.15, 2)`, the same allowance that `WaitExit` already gives the last bytes. This costs each end at most two seconds, and only in a kept run. A terminal whose reading is paused probably stays paused during the settle, so its file holds what the terminal received and not what the door tried to send. I think that is the honest content for a file with this purpose.

The ending has two sources. `DoorSession::WaitExit` writes `end.txt` from its result, and the destructor writes it when it had to kill the door. A run where the test expects 255 and the door returns 254 leaves nothing on disk about the ending today, whereas the new lines leave `exit code 254`. `EndRecord` looks at `timed_out` before anything else, because a door that the harness killed probably carries a signal too, and `signal 9` alone would look like a crash. If a test waits through `door()` directly, the session never sees the result, and no `end.txt` appears. Asking the process again in the destructor would rely on how it treats a door that was never started, so I leave that case alone.

Writing a whole file is something the constructor already does for the setup's files, so I move that code into `WriteWholeFile` and use it everywhere. The open mode, the check and the `cannot write` failure stay as they are. The `create_directories` call stays in the constructor loop, since only names from the setup can include folders. This also matters for the destructor, where that call could throw, and an exception there would end the whole test program. A recording that cannot be written fails the test, which seems right for something that was explicitly asked for.

When the variable is unset, the additions come down to a few `getenv` calls. No file is written, no extra `Settle` runs, and `WaitExit` returns the same `end` as before. Existing tests should therefore notice nothing.

A test of this would set SPLBAY_E2E_KEEP around one session, remember its root and read the folder after the session is destroyed. It should pin that `caller.raw` equals `caller().All()` taken after `WaitExit`, that `end.txt` has the exit code, and that a replaced environment entry appears once with its new value. A second case should destroy a session while the door still runs and find `killed at the end of the session`. Such a test also has to remove the folder itself, because nothing else will.

@@ -5,6 +5,11 @@
  * Terminal takes over a pty master, so the Pty's own copy is set to -1 and is not closed twice.
  * The destructor kills a door that is still running, hangs up and closes every end, echoes the
  * door's standard error, and fails the test if that output holds a sanitizer report.
+ *
+ * With SPLBAY_E2E_KEEP set the scratch folder outlives the test, and the session leaves a record
+ * of the run beside the door's standard error: start.txt (how the door was started), end.txt (how
+ * it ended, as seen by WaitExit or the destructor's kill), caller.raw and console.raw (the bytes
+ * that each end received).
  */
 #include "tests/e2e/door_session.h"
 
@@ -22,10 +27,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "tests/e2e/door_harness.h"
 #include "tests/e2e/screen_mirror.h"
 
 namespace splbay::e2e {
+
+namespace {
+
+// Whether the scratch folder stays after the test. ScratchFolder reads the variable the same way:
+// any value but the empty one counts.
+bool KeepsScratch() {
+  const char* keep = std::getenv("SPLBAY_E2E_KEEP");
+  return keep && *keep;
+}
+
+// Makes `content` the whole of the file `p`, byte for byte. The folder must exist. A failed write
+// is recorded as a non-fatal test failure.
+void WriteWholeFile(const std::filesystem::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// The text of start.txt: one "what: value" line for each thing the door is started with.
+std::string StartRecord(const SessionSetup& setup, const DoorProcess::Options& o) {
+  std::string text = "directory: " + o.cwd + "\n";
+  text += "program: " + (o.program.empty() ? DoorBinary() : o.program) + "\n";
+  for (const std::string& arg : o.args) text += "argument: " + arg + "\n";
+  // A pipe console takes the door's standard input and output whatever fd_mode says.
+  const char* channel = "pipes";
+  if (setup.console == SessionSetup::Console::kPty)
+    channel = setup.fd_mode ? "caller pty" : "console pty";
+  text += std::string("standard input and output: ") + channel + "\n";
+  for (const std::string& e : o.env) text += "environment: " + e + "\n";
+  return text;
+}
+
+// The text of end.txt. The time-out comes first, so that the harness's own kill does not read
+// like a crash of the door.
+std::string EndRecord(const ExitResult& end) {
+  if (end.timed_out) return "killed after the time-out\n";
+  if (end.exited) return "exit code " + std::to_string(end.code) + "\n";
+  return "signal " + std::to_string(end.signal) + "\n";
+}
+
+// Saves everything `end` received, once its last bytes have had time to arrive.
+void SaveReceived(Terminal& end, const std::string& path) {
+  end.Settle(0.15, 2);
+  WriteWholeFile(path, end.All());
+}
+
+}  // namespace
 
 DoorSession::DoorSession(const SessionSetup& setup) {
   // An empty shared_dir means the scratch directory. Every file below is written relative to
@@ -36,10 +91,8 @@
     // truncated.
     std::filesystem::path p = door_dir_ + "/" + name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // A failed write is recorded as a non-fatal test failure, and construction carries on.
-    if (!out) ADD_FAILURE() << "cannot write " << p;
+    WriteWholeFile(p, content);
   }
   // drive_c always sits under the scratch root, even with a shared directory, so each session gets
   // its own RESTORE folder.
@@ -131,6 +184,8 @@
     console_ = std::make_unique<Terminal>(out_pipe[0], in_pipe[1], "console");
     console_->AnswerProbe(false);
   }
+  // Written before the start, so that it is there even when the door does not come up.
+  if (KeepsScratch()) WriteWholeFile(dir_.root() + "/start.txt", StartRecord(setup, o));
   door_.Start(o);
   // Closing the child's pipe ends here is what lets the console terminal see end-of-file once the
   // door exits. A pipe reader only gets EOF when every write end is closed.
@@ -145,6 +200,13 @@
     // The kill and the wait of up to five seconds come before the ptys are closed below.
     door_.Signal(SIGKILL);
     door_.WaitExit(5);
+    if (KeepsScratch())
+      WriteWholeFile(dir_.root() + "/end.txt", "killed at the end of the session\n");
+  }
+  // Saved before the hang-up, which could cut off bytes that are still in a pty.
+  if (KeepsScratch()) {
+    if (caller_) SaveReceived(*caller_, dir_.root() + "/caller.raw");
+    if (console_) SaveReceived(*console_, dir_.root() + "/console.raw");
   }
   if (caller_) caller_->HangUp();
   if (console_) console_->HangUp();
@@ -163,6 +225,7 @@
   // The door's last bytes may still be on their way through the ptys.
   if (caller_) caller_->Settle(0.15, 2);
   if (console_) console_->Settle(0.15, 2);
+  if (KeepsScratch()) WriteWholeFile(dir_.root() + "/end.txt", EndRecord(end));
   return end;
 }
 
